Several checks in the exclude tab tests compare a plain yes or no: whether a drop was taken, whether a folder is among the rows shown, whether a saved rule is switched off. When one of them fails, the output gives only the expression and its truth value, so one can't tell whether the rules, their saved form or the table went wrong. Failures of these drop, save, removal and notification checks should report the tab's mode, the rows shown, the rules behind them and the events so far. What the tests check must stay the same.

The checks I am concerned with all reduce their subject to a bool before the test framework sees it. `EXPECT_TRUE(shownEntries().contains(folder))` is typical. The list of rows exists for a moment, `contains` turns it into true or false, and a failure can report only the expression text and the value false. The same happens with `dqtest::dropOnto`, which answers whether the drop was taken, and with the `toBool()` on the saved "Enabled" value.

This matters because the tab has several layers that can disagree. There are the rules in `env.ignoreList`, their saved form, the rows in the entry table, and the mode that decides which list those rows come from. A missing folder may mean that the rule was never added, that the table wasn't read again, or that another kind is selected. Each cause sits in different code, and a bare false points to none of them.

I therefore want one description of the tab that any check can stream after itself. It belongs in the fixture, next to `shownEntries()` and `values()`, because the fixture already has access to the tab, the entry table and the environment. I call it `tabState()`. It gives the mode, the selected kind row and the accept type, followed by the rows shown, the three rule lists and the event labels.

The alternative is to write a fitting message at each check. That would repeat the same calls in several tests, and each message would carry only what its author thought of. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would describe the tab before the action and not at the failure. Streaming after the check gives the right moment. The framework also evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

The rule lists need slightly more than their values. One of the checks is about a rule being switched off, so a listing without that state would be useless there. A second helper, `ruleLine()`, prints one list with its count, puts each rule in quotes and adds "(off)" to a rule whose "Enabled" is false. It takes the key as a parameter, because folders and files keep their path under "Value" while a group keeps its extensions under "Extentions". `toStringList()` covers both shapes: a single string becomes a list of one element, and the extensions come back as they are.

Take the notification test. Suppose the rule has gone into the list but the table is not read again after the post. Today the failure says that `shownEntries().contains(folder)` is false where true was expected. With the description, the "folder rules" line holds the folder's path while the "rows shown" line lacks it, which points at the reload. If the path is missing from both lines, the rule never arrived. The check in the worker-thread test benefits most, since there `spinUntil` runs into its timeout before the check fails.

The saving test is the second example. It unchecks the box of the new row and then reads the saved record. Suppose the folder is `/tmp/t/Folder`, it is the only folder rule, and saving is skipped. The present output is just that a bool was true where false was expected. The new output has a "saved folder rules (1)" line with `"/tmp/t/Folder"` and no mark, and a "folder rules (1)" line with the same path followed by "(off)". That says directly that the rule changed in memory and the change did not reach the file.

For that test I keep the saved list in a local variable and use it both for the check and for the message. If the message called `savedIgnoreList()` again, it would synchronize the defaults a second time, and the text could then show a later state than the one that failed. The first read still comes directly after the folder is added, and the second directly after `setCheckState`, so the requirement that saving happens within the change itself is tested exactly as before.

The drop below the rows of the kinds table needs one more fact. Its point lies two pixels above the bottom edge of the viewport, and the check assumes that no row reaches that far. If the layout ever made the rows fill the viewport, the drop would land on a row and the check would fail for a reason unrelated to the drop rules. I therefore report the y of the drop point together with the bottom of the last row. When the second number is not smaller than the first, the geometry is at fault. The accepted drop on row 1 reports its y as well.

Some states need care, because the description runs when something has already gone wrong. Empty lists are harmless: the count is 0 and nothing follows. A rule without the expected key prints as an empty pair of quotes, which is visible because of the quoting. The rows come from `shownEntries()`, which the checks themselves already use, so in the notification tests it does nothing that the failing expression has not just done.

After the removal of a group I also print the tokens that should be gone. If two groups happened to hold the same extensions, removing one would leave the other in the table and the check would fail even though the button worked. With the tokens and the rows side by side, that case can be recognised at a glance, and the events line shows whether the removal was reported.

No condition or expected value changes, so what passes now passes afterwards. I don't add a test for the helpers, since their output only matters in a failing run and the exact wording is not something to pin down. Everything they call is either in the fixture already or declared by the tab, its tables and the ignore list.

@@ -78,6 +78,40 @@
         for (const QVariant &record : records)
             found.append(record.toMap().value(QStringLiteral("Value")).toString());
         return found;
+    }
+
+    // One list of rules for a failure message: how many there are, then each in quotes, with those
+    // switched off marked. The key names what identifies a rule: "Value" for folders and files,
+    // "Extentions" for groups. A single string reads as a list of one, so both print alike.
+    static std::string ruleLine(const char *title, const QVariantList &records, const QString &key)
+    {
+        std::string line = std::string("\n  ") + title + " (" + std::to_string(records.size()) + "):";
+        for (const QVariant &record : records) {
+            const QVariantMap rule = record.toMap();
+            line += " \"" + rule.value(key).toStringList().join(QLatin1Char(' ')).toStdString() + '"';
+            if (!rule.value(QStringLiteral("Enabled")).toBool())
+                line += " (off)";
+        }
+        return line;
+    }
+
+    // The tab as it stands, for checks that compare a mere bool: the mode, the rows shown, the
+    // rules behind them and the events so far. Rules and rows that differ tell a table that was
+    // not reloaded from a rule that never arrived. Streamed after a check, it is built only when
+    // that check fails.
+    std::string tabState()
+    {
+        const QStringList shown = shownEntries();
+        std::string state = "\n  mode: " + tab().currentIgnoreMode().toStdString();
+        state += ", kind row: " + std::to_string(tab().excludeTypesView()->currentRow());
+        state += ", accept type: " + std::to_string(entries()->acceptType());
+        state += "\n  rows shown (" + std::to_string(shown.size()) + "): ";
+        state += shown.join(QStringLiteral(", ")).toStdString();
+        state += ruleLine("folder rules", env.ignoreList->excludePathsList(), QStringLiteral("Value"));
+        state += ruleLine("file rules", env.ignoreList->excludeFilesList(), QStringLiteral("Value"));
+        state += ruleLine("group rules", env.ignoreList->excludeExtentionsGroups(), QStringLiteral("Extentions"));
+        state += "\n  events: " + env.eventLabels().join(QStringLiteral(", ")).toStdString();
+        return state;
     }
 
     DQPreferencesTestEnvironment env;
@@ -170,7 +204,7 @@
     // the kind selected makes the difference and not the files.
     tab().excludeTypesView()->selectRow(2);
     const qsizetype groupsBefore = env.ignoreList->excludeExtentionsGroups().size();
-    EXPECT_TRUE(dqtest::dropOnto(entries(), inside, files.get()));
+    EXPECT_TRUE(dqtest::dropOnto(entries(), inside, files.get())) << "the groups list takes files" << tabState();
     const QVariantList groups = env.ignoreList->excludeExtentionsGroups();
     ASSERT_EQ(groups.size(), groupsBefore + 1);
     EXPECT_EQ(groups.last().toMap().value(QStringLiteral("Extentions")).toStringList(),
@@ -187,18 +221,24 @@
     // although another row was selected before.
     const QPoint onFiles = kinds->visualRect(kinds->model()->index(1, 0)).center();
     const std::unique_ptr<QMimeData> data = dqtest::dragOf({folder, photo});
-    EXPECT_TRUE(dqtest::dropOnto(kinds, onFiles, data.get()));
+    EXPECT_TRUE(dqtest::dropOnto(kinds, onFiles, data.get())) << "dropped at y " << onFiles.y() << tabState();
     EXPECT_EQ(kinds->currentRow(), 1);
     EXPECT_EQ(shownEntries().last(), photo);
     // Two pixels above the bottom edge there is no row, and a drop that hits no row is refused.
     const QPoint belowTheRows(kinds->viewport()->width() / 2, kinds->viewport()->height() - 2);
-    EXPECT_FALSE(dqtest::dropOnto(kinds, belowTheRows, data.get()));
+    // Where the last row ends is reported too: rows that reach the point would explain a failure.
+    const QRect lastRow = kinds->visualRect(kinds->model()->index(kinds->rowCount() - 1, 0));
+    EXPECT_FALSE(dqtest::dropOnto(kinds, belowTheRows, data.get()))
+        << "dropped at y " << belowTheRows.y() << ", the last row ends at y " << lastRow.bottom() << tabState();
 }
 
 TEST_F(DQExcludeTabTest, editsAreSavedAsTheyAreMade)
 {
     tab().addScanExcludeItems({QUrl::fromLocalFile(folder)});
-    EXPECT_TRUE(values(env.savedIgnoreList().value(QStringLiteral("Directories")).toList()).contains(folder));
+    // Each saved list is read once and kept, so that a failure reports the very list it checked.
+    const QVariantList savedAdded = env.savedIgnoreList().value(QStringLiteral("Directories")).toList();
+    EXPECT_TRUE(values(savedAdded).contains(folder))
+        << ruleLine("saved folder rules", savedAdded, QStringLiteral("Value")) << tabState();
 
     // New entries go to the end, so the last row is the folder just added. The same holds for the
     // saved list, whose last record is read below.
@@ -206,13 +246,9 @@
     // Changing the check state is what a click on the box does. The saved list is read straight
     // after, with no wait, so saving has to happen within the change itself.
     entries()->item(row, 0)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(env.savedIgnoreList()
-                     .value(QStringLiteral("Directories"))
-                     .toList()
-                     .last()
-                     .toMap()
-                     .value(QStringLiteral("Enabled"))
-                     .toBool());
+    const QVariantList savedOff = env.savedIgnoreList().value(QStringLiteral("Directories")).toList();
+    EXPECT_FALSE(savedOff.last().toMap().value(QStringLiteral("Enabled")).toBool())
+        << ruleLine("saved folder rules", savedOff, QStringLiteral("Value")) << tabState();
 
     tab().excludeTypesView()->selectRow(2);
     DQExtensionsTokenField *field = tab().tokenFieldAt(0);
@@ -257,7 +293,8 @@
     // The remove button goes by the selection, so this also shows that the click made row 1 the
     // one to remove.
     tab().removeButton()->click();
-    EXPECT_FALSE(shownEntries().contains(secondTokens));
+    EXPECT_FALSE(shownEntries().contains(secondTokens))
+        << "still shown after removing: " << secondTokens.toStdString() << tabState();
     EXPECT_EQ(env.eventLabels(), QStringList{QStringLiteral("Remove Extension")});
 }
 
@@ -329,9 +366,9 @@
     // Adding to the ignore list directly doesn't change the table; only the notification makes the
     // tab read the list again. The post comes after the entry is in, or the reload would miss it.
     env.ignoreList->addToExcludePathsList({{QStringLiteral("Value"), folder}, {QStringLiteral("Enabled"), true}});
-    EXPECT_FALSE(shownEntries().contains(folder));
+    EXPECT_FALSE(shownEntries().contains(folder)) << "shown before the notification" << tabState();
     DQNotificationCenter::defaultCenter().post(DQResultsContextMenus::itemsAddedToIgnoreListNotification);
-    EXPECT_TRUE(shownEntries().contains(folder));
+    EXPECT_TRUE(shownEntries().contains(folder)) << "not shown after the notification" << tabState();
 }
 
 } // namespace
@@ -354,7 +391,8 @@
     // it. The event loop then has to run before the row appears, hence the spin instead of a
     // direct check.
     worker.join();
-    EXPECT_TRUE(dqtest::spinUntil([this] { return shownEntries().contains(folder); }));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return shownEntries().contains(folder); }))
+        << "not shown although the main thread ran" << tabState();
 }
 
 } // namespace
